The table-driven decoding cases can say what the directory holds after a run, but not what it holds before one. Every case therefore starts with the input alone, and the table can't show what happens to a file that already has an output's name. A case should be able to list files that stand beside the input at the start, on the real disk and in memory alike. Please cover old files that are replaced, including when a later section fails, and old files that must keep their content. Existing cases should not need rewriting.

A `DecodeCase` describes one decoding by its input, the files left afterwards, the messages, the result and the output name. The comment on the struct speaks of the state afterwards for both `files` and `input_after`. Nothing in it describes the state before, apart from the input itself. In the test body, the only file written ahead of the decoding is `WriteFile(c.name, c.input)`, so each round begins with a directory that holds just that one file.

That hides a whole class of mistakes. Decoding into a name that is already taken is ordinary: a user decodes the same mail twice, or the attachment is called the same as an older one. A decoder that wrote over the start of the old file without emptying it would look perfect in a directory where the name is free. So would one that touched an old file although the section in question writes no output.

Take an input whose section names OUT.BIN and whose data line is `QUJD`. As the table stands, OUT.BIN doesn't exist at the start, and the case can only say that it ends as `ABC`. If OUT.BIN holds `an older and much longer content` first, the right outcome is still `ABC`, while a decoder that forgets to empty the file leaves `ABColder and much longer content`. Only the second starting point tells the two decoders apart.

A plain test could write the old file by hand and then decode. But the table body runs its rounds on the real disk and on a `MemoryDisk`, and a hand-written test would have to repeat that loop along with the comparison of messages, result and files. The missing piece is only a starting state, so I prefer to make it part of the case. I add a field `before` of type `Files`, the same map of names to contents that the expected files already use.

The field goes last in the struct, with an empty default. `DecodeCase` is filled by position, so a field anywhere else would shift the values of existing initializers. At the end, a case that stops at `file_out`, `input_after` or `name` keeps its meaning, and its `before` is empty. The cost is that a case which needs old files also has to spell out `std::nullopt` and `"IN.TXT"`. That is a little wordy, but it is how a case with its own input name already has to skip `input_after`.

In the body, the old files have to be written inside the loop, once per round. `UseMemoryDisk` hands the fixture an empty disk, so files written once before the loop would exist only in the first round, and the second would quietly test something else. I write them just ahead of the input. The fixture's own `WriteFile` reaches whichever disk is in use, so the same line serves both rounds.

There is a rule that authors of cases need to know. `files` is the state of the directory afterwards, so an old file must be listed there too, even when the decoding leaves it alone. I considered merging `before` into the expected files automatically. That would make an untouched file implicit, and a reader would have to work out whether a name was replaced or kept. Listing it twice is clearer, so I say so in the comment on `files`. The comment on defaults also needs mending, because it speaks of one further field where there are now two.

Three of the new cases are about replacement. The first is the long old OUT.BIN above. The second has two sections, with old files under both ONE.TXT and TWO.TXT, so that the second output is held to the same rule as the first. The third decodes `SGVsbA==IFdv` and then meets `QUJD` with no name of its own: the result is 1 with `kCantOpen`, yet OUT.BIN must hold `Hell` and not its old content `older`, because the first section was complete before the failure. The contract of `convert` says as much for outputs that were complete before a stop, and I expect the same for a failure.

The other two cases are about leaving files alone. A section that names note.txt but declares 7bit gives a beep and `kNoData`, and the old note.txt must still hold `my own notes`. A bare `QUJD` replaces IN.TXT by `ABC`, and OTHER.TXT beside it must keep its bytes. In both, the old file appears with the same content in `files` and in `before`, which is exactly the statement I want to make.

I leave out an old file under the scratch name. What should happen to it depends on how the scratch output is made, and I would have to check that before fixing an expectation in a test. The five cases rest on behaviour that the decoder should already have, so they should pass without any change to the engine, and they guard it on both disks from then on.

@@ -83,14 +83,15 @@
 
 // One decoding of one input file. `files` are the files other than the input
 // that the directory holds afterwards; `input_after` is the input's content
-// afterwards (none: unchanged).
+// afterwards (none: unchanged); `before` are the files that stand beside the
+// input when the decoding starts.
 struct DecodeCase {
   // CaseName makes it part of the test's name, so it must be unique within its suite and hold only
   // letters, digits and underscores, as GoogleTest demands.
   const char* label;
   std::string input;
   // Leaves out the input itself, which the test adds under `name`. A scratch file that should
-  // remain has to be listed here.
+  // remain has to be listed here, and so has a file of `before`, whether replaced or left alone.
   Files files;
   // Compared as a whole and in order, so an extra beep or a missing one fails the case. Messages
   // don't imply failure: kEndOfFile and kEndOfSection both occur with result 0.
@@ -99,12 +100,14 @@
   // The output name handed back by Decode. With several sections it is the first one's, such as
   // ONE.TXT in TwoFiles; for a section that takes the input's place it is the input's own name.
   const char* file_out;  // nullptr: not looked at
-  // Set where the decoded bytes replace the input. This field and the next have defaults, so a
-  // case that needs neither ends at file_out.
+  // Set where the decoded bytes replace the input. This field and those after it have defaults, so
+  // a case that needs none of them ends at file_out.
   std::optional<std::string> input_after = std::nullopt;
   // Part of what a case tests and not just a label: decoding compares names in headers with it,
   // and an empty name value falls back to it.
   std::string name = "IN.TXT";
+  // Old files, by name and content. The input doesn't belong here, as the test writes it itself.
+  Files before = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label; without it a failure
@@ -125,6 +128,8 @@
     // The recorder outlives a round, so without this the messages of the first round would be
     // counted again in the second.
     recording_.Clear();
+    // Inside the loop, because the MemoryDisk of the second round starts empty.
+    for (const auto& [path, bytes] : c.before) WriteFile(path, bytes);
     // Written in each round, because the first may have replaced the input by its decoded bytes
     // and the second works on another disk.
     WriteFile(c.name, c.input);
@@ -876,6 +881,61 @@
                    nullptr}),
     CaseName);
 
+// Files that stand beside the input before the decoding. One that has the name of an output is
+// replaced whole, also when a later section fails; any other keeps its content, as does one whose
+// name stands in a section that writes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    DecoderExistingFiles, DecoderCaseTest,
+    ::testing::Values(
+        DecodeCase{"LongerFileReplacedWhole",
+                   Named("OUT.BIN", {"QUJD"}),
+                   {{"OUT.BIN", "ABC"}},
+                   {},
+                   0,
+                   "OUT.BIN",
+                   std::nullopt,
+                   "IN.TXT",
+                   {{"OUT.BIN", "an older and much longer content"}}},
+        DecodeCase{"FilesOfBothSectionsReplaced",
+                   Text(Join(Join(kOne, {""}), kTwo)),
+                   {{"ONE.TXT", "first file data"}, {"TWO.TXT", "second!!"}},
+                   {},
+                   0,
+                   "ONE.TXT",
+                   std::nullopt,
+                   "IN.TXT",
+                   {{"ONE.TXT", "older"}, {"TWO.TXT", "older, and longer"}}},
+        DecodeCase{"FileReplacedBeforeLaterSectionFails",
+                   Named("OUT.BIN", {"SGVsbA==IFdv", "QUJD"}),
+                   {{"OUT.BIN", "Hell"}},
+                   {kCantOpen},
+                   1,
+                   "OUT.BIN",
+                   std::nullopt,
+                   "IN.TXT",
+                   {{"OUT.BIN", "older"}}},
+        DecodeCase{"FileNamedByAnotherEncodingKept",
+                   Text({"Content-Type: text/plain; name=note.txt",
+                         "Content-Transfer-Encoding: 7bit", "",
+                         "some words here"}),
+                   {{"note.txt", "my own notes"}},
+                   {kBeep, kNoData},
+                   1,
+                   nullptr,
+                   std::nullopt,
+                   "IN.TXT",
+                   {{"note.txt", "my own notes"}}},
+        DecodeCase{"OtherFileKeptWhenInputIsReplaced",
+                   Text({"QUJD"}),
+                   {{"OTHER.TXT", "something else"}},
+                   {},
+                   0,
+                   "IN.TXT",
+                   "ABC",
+                   "IN.TXT",
+                   {{"OTHER.TXT", "something else"}}}),
+    CaseName);
+
 // Data lines of the given lengths in symbols, carrying Bytes(total * 3 / 4).
 struct LineCase {
   // Becomes the test's name, under the same rules as the label of DecodeCase.
